ChmArchive does not keep its documented promise about internal files. files() is meant to name the content files without the internal "#" and "$" ones, yet names such as "/#SYSTEM" and "/$OBJINST" come back among the pages. read() is documented as taking "#SYSTEM", but finds nothing when the archive stores the file as "/#SYSTEM".

Make files() leave out root-level names that start with "#" or "$", and let read() find such a file by its bare name as well as by its stored one. Otherwise internal data can pass for a help page, and a documented name looks missing.

The constructor walks impl_->header->files and copies every entry that has a filename into files_. That would be right if the list held content only, but libmspack separates only the names beginning with "::" into its system list. The files that a help compiler writes for its own use, such as "/#SYSTEM", "/#STRINGS" and "/$OBJINST", stay in the ordinary list beside the pages. The single check on file->filename therefore lets them all through, although files() is documented as excluding the internal "#" and "$" names.

The second half of the problem is the lookup. find() does one std::lower_bound with the name exactly as the caller gives it, and then rejects the result if archiveNameLess still puts the name before the entry found. archiveNameLess is declared to ignore letter case, and nothing suggests that it ignores a leading "/". The documentation of read() gives "#SYSTEM" as a valid name, but the directory stores "/#SYSTEM", so the documented spelling does not match.

Take an archive with "/index.htm", "/#SYSTEM" and "/$OBJINST". At present files() returns all three names, in the library's order. A lookup of "#SYSTEM" lands on the first entry, because "#" sorts before "/", and the check after the search then returns nullptr. With the new code files() returns just "/index.htm". The lookup of "#SYSTEM" misses at first in the same way, then searches for "/#SYSTEM" and returns that entry. A lookup of "/#SYSTEM" succeeds on the first search, as it does today.

Both halves need the same question answered, so I put the rule in two small helpers. hasInternalMark looks at the first character of a bare name, and isInternalName drops one leading "/" before asking the same thing. The constructor needs the second form because it sees stored names. The lookup needs the first form, because a name that already starts with "/" gains nothing from a second slash. Only the root level counts: "/notes/#1.htm" is an ordinary page in a folder and stays in files(), while "/$WWKeywordLinks/BTree" is left out because its first folder carries the mark.

I filter in the constructor and not where the sorted index is built. The index is what read() searches, and the viewer has to read the internal files to get the title, the default topic and the context numbers. Dropping them from the index would make files() correct and break read(). The filter also leaves the order of the remaining names as the library lists them, which matters if anything downstream takes the first match.

For the lookup, the existing search becomes findStored, and find tries the given name before the slashed one. Trying the exact name first means that any name found today still gives the same entry, including an archive that happens to store "#SYSTEM" without a slash. I considered adding a slash to any bare name, but then read("page.htm") would start to succeed, and archivePathFromLocal already gives relative links their leading "/". The fallback therefore applies only to names that begin with "#" or "$". It builds a temporary std::string, which lives until findStored has returned, and the result points to a library entry and not into that string.

One consequence is that an author's page stored at the root as "/#intro.htm" also disappears from files(). The documented rule goes by the mark alone, and the name gives no reliable way to tell such a page from a compiler's file. The page can still be read by name. Code that passes files() on for alias matching probably benefits, since an internal name can no longer be offered as a topic.

A test should open an archive holding a page, "/#SYSTEM" and a "$" file, and check that files() contains the page and neither internal name. It should check that read("#SYSTEM") and read("/#SYSTEM") return the same bytes, and that a different letter case still matches. It should also pin the limits: a "#" name inside a folder remains listed, a bare "page.htm" still returns null when only "/page.htm" is stored, and an internal name absent from the archive returns null in both spellings.

@@ -118,6 +118,20 @@
 }
 void copy(void *source, void *destination, std::size_t bytes) {
     std::memmove(destination, source, bytes);
+}
+
+// Whether a name without its leading "/" is one of the help compiler's own ("#SYSTEM",
+// "$OBJINST"...).
+bool hasInternalMark(std::string_view name) {
+    return !name.empty() && (name.front() == '#' || name.front() == '$');
+}
+
+// The same for a name as the directory stores it. Only the archive's root counts: a "#" or "$"
+// further down, in a folder of the author's, is part of an ordinary name.
+bool isInternalName(std::string_view name) {
+    if (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    return hasInternalMark(name);
 }
 
 MemorySystem makeSystem() {
@@ -166,7 +180,8 @@
             header->sec1.spaninfo = &noSpanInfo;
     }
 
-    mschmd_file *find(std::string_view name) const {
+    // The entry stored under exactly this name, letter case aside.
+    mschmd_file *findStored(std::string_view name) const {
         const auto found = std::lower_bound(byName.begin(), byName.end(), name,
                                             [](const mschmd_file *file, std::string_view key) {
                                                 return archiveNameLess(file->filename, key);
@@ -174,6 +189,16 @@
         if (found == byName.end() || archiveNameLess(name, (*found)->filename))
             return nullptr;
         return *found;
+    }
+
+    // Internal files are asked for by their bare name too ("#SYSTEM"), while the directory
+    // stores them with a leading "/". The name as given comes first.
+    mschmd_file *find(std::string_view name) const {
+        if (mschmd_file *file = findStored(name))
+            return file;
+        if (!hasInternalMark(name))
+            return nullptr;
+        return findStored("/" + std::string(name));
     }
 
     ~Impl() {
@@ -186,8 +211,10 @@
 };
 
 ChmArchive::ChmArchive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
+    // The library keeps only the "::" files apart; the "#" and "$" ones are in this list with
+    // the content. They stay in the index for read(), but are no content files.
     for (mschmd_file *file = impl_->header->files; file; file = file->next)
-        if (file->filename)
+        if (file->filename && !isInternalName(file->filename))
             files_.emplace_back(file->filename);
 }
 
